In the heap walk of the exact polynomial division, each `product_row` owns its power product as a bare pointer, so the code must call `pp_free` wherever a row ends. A row that has left the heap, or has not yet entered it, belongs to nobody when an allocation is refused at that moment, and its power product is lost. Ownership of a row's power product should be explicit in the row itself, so that it is released however the row ends, including on refused memory. Quotients, return values and the order of the walk must stay as they are.

`product_row` declares its `pp` as an `int *`, and only a comment says that the row owns it. The rest follows by convention. `product_heap` frees the power products of the rows it still holds in its destructor, and `div_exact_heap` calls `pp_free` in the two places where `row_advance` reports the end of g. Rows are copied freely between the vector and local variables, so at times two copies hold the same pointer and the reader has to work out which one counts.

The convention breaks when an exception passes through. `heap.pop()` takes the row out of `rows`, and then `q.subtract` runs while the row is only a local variable. Over Z or Q the coefficient product and difference may need memory, and as far as I know of the program, a refused request throws `std::bad_alloc`. In that case the heap's destructor no longer sees the row and the local copy frees nothing, so the block leaks. The same happens to a new row when `rows.push_back` has to grow the vector and is refused, because the row is not yet in the heap.

A small example shows it. Take f = x^2 - 1 and g = x + 1 in a ring whose ordering sends the division through this walk. The first quotient term is x, and its row holds the product x * 1. At the next step that row is the greatest entry left, so it is popped and `subtract` forms 1 * 1. If that request is refused, the present lines lose the block holding x. With an owning member, the local `row` frees it during unwinding. Without a refusal, both versions subtract 1 from zero, find that g has no further term, free the block and go on to the quotient x - 1.

The clear idiom here is a `std::unique_ptr` with a deleter that calls `pp_free`. The row then becomes a move-only type, and the compiler rejects an accidental copy instead of leaving two owners. `push` moves its parameter into the vector, `pop` moves the last element out, and the destructor of `product_heap` has nothing left to do, because the vector destroys its rows. Both `else pp_free(row.pp)` branches disappear as well, since a row that cannot advance frees its power product when it goes out of scope.

I considered wrapping the steps in `on_refusal` guards or handlers, which the program offers for this purpose. They would close the leak, but they would add a second set of manual releases beside the existing ones, and a guard would have to know whether the row has already been handed to the heap. The ownership question would stay implicit. A `unique_ptr` with an empty deleter should normally be no larger than the raw pointer, and moving one involves no allocation, so I expect no noticeable cost in the inner loop.

The standard heap algorithms need only movable elements, so `std::push_heap` and `std::pop_heap` work on such rows. The case to check is a refusal inside `push_back`. The row's move constructor does not throw, so the vector is unchanged when its growth is refused, and the parameter `row` still owns the power product and releases it. The comparator and the calls to the power product functions only borrow, so they use `get()`. The comparisons themselves do not change, and neither does the order in which rows come off the heap.

I leave `q.pp` as it is. It is a scratch power product of the quotient builder, not something that moves in and out of a container, so it does not have the handover problem that the rows have. Only the rows of this walk change their type, and the signature of `div_exact_heap` does not change, so callers of the division have nothing to adapt.

A test should pin down the ordinary result first: x^2 - 1 by x + 1 gives x - 1 under an ordering that has no packed form, probably an elimination ordering, and an inexact division under the same ordering still returns 0. To cover the leak, a test can refuse memory from the n-th request on, for each n in turn, during a division over Z, and run under a memory checker. Each refused run should end in `std::bad_alloc` with no power product left behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <new>
 #include <vector>
@@ -30,12 +31,18 @@
 
 namespace {
 
+/* A power product freed with its holder, also when a refused allocation unwinds. */
+struct pp_deleter {
+    void operator()(int *pp) const { pp_free(pp); }
+};
+using owned_pp = std::unique_ptr<int, pp_deleter>;
+
 /* One row of products q_i * g_j still to be subtracted, at its next j: the quotient's
  * terms each start one (g's leading term excluded, which cancels by construction). */
 struct product_row {
     const term *q;      /* the quotient term q_i (borrowed) */
     const term *g;      /* the next term g_j of g (borrowed) */
-    int        *pp;     /* owned: q_i's power product times g_j's */
+    owned_pp    pp;     /* q_i's power product times g_j's */
 };
 
 /* A heap of rows with the greatest power product on top. */
@@ -46,24 +53,22 @@
     /* std heap order: a below b */
     auto below() const
     {
-        return [r = r](const product_row &a, const product_row &b) { return r->term_cmp(a.pp, b.pp, r) == 2; };
+        return [r = r](const product_row &a, const product_row &b) {
+            return r->term_cmp(a.pp.get(), b.pp.get(), r) == 2;
+        };
     }
     void push(product_row row)
     {
-        rows.push_back(row);
+        rows.push_back(std::move(row));
         std::push_heap(rows.begin(), rows.end(), below());
     }
     product_row pop()
     {
         std::pop_heap(rows.begin(), rows.end(), below());
-        product_row top = rows.back();
+        product_row top = std::move(rows.back());
         rows.pop_back();
         return top;
     }
-    ~product_heap()
-    {
-        for (product_row &row : rows) pp_free(row.pp);
-    }
 };
 
 /* The row's power product, moved to its next term of g; false at g's end. */
@@ -71,8 +76,8 @@
 {
     row.g = row.g->next;
     if (!row.g) return false;
-    pp_copy_into(row.pp, row.q->pp);
-    pp_mul_into(row.pp, row.g->pp);
+    pp_copy_into(row.pp.get(), row.q->pp);
+    pp_mul_into(row.pp.get(), row.g->pp);
     return true;
 }
 
@@ -159,15 +164,14 @@
             break;
         }
         /* the greatest power product left, and its coefficient */
-        bool from_f = f && (heap.rows.empty() || r->term_cmp(f->pp, heap.rows[0].pp, r) != 2);
-        pp_copy_into(q.pp, from_f ? f->pp : heap.rows[0].pp);
+        bool from_f = f && (heap.rows.empty() || r->term_cmp(f->pp, heap.rows[0].pp.get(), r) != 2);
+        pp_copy_into(q.pp, from_f ? f->pp : heap.rows[0].pp.get());
         q.start(from_f ? f : nullptr);
         if (from_f) f = f->next;
-        while (!heap.rows.empty() && r->term_cmp(heap.rows[0].pp, q.pp, r) == 0) {
+        while (!heap.rows.empty() && r->term_cmp(heap.rows[0].pp.get(), q.pp, r) == 0) {
             product_row row = heap.pop();
             q.subtract(row.q->c, row.g->c);
-            if (row_advance(row)) heap.push(row);
-            else pp_free(row.pp);
+            if (row_advance(row)) heap.push(std::move(row));
         }
         if (r->ops.is_zero(q.sum)) continue;
         term *t = q.next_term(g);
@@ -175,9 +179,8 @@
             exact = false;   /* a remainder: g does not divide f */
             break;
         }
-        product_row row{t, g, pp_new(pp_count(g->pp))};
-        if (row_advance(row)) heap.push(row);
-        else pp_free(row.pp);
+        product_row row{t, g, owned_pp(pp_new(pp_count(g->pp)))};
+        if (row_advance(row)) heap.push(std::move(row));
     }
     return q.finish(exact, quotient);
 }
